Decoding sparse frame records tests the block's bounds and the output's fullness again for every pair, even in the middle of a large image where no pair could reach either end. The block reader and the output writer already offer an unchecked bulk view for this situation, and the sparse decoder makes no use of it. Give sparse records with a positive width such a bulk path for the pairs that are certain to fit. The decoded pixels, and the notes of reads or writes past an end, must stay exactly as they are today.

The row loop of a sparse record works pair by pair. Before each pair it asks `out.full()` and `block.has(source, 1)`, and then reads the zero count through `block.u8`, which compares the position with the held size once more. Those tests are right near the end of the block or of the output. In the middle of a large frame their answers are known in advance, and they are still repeated for every pair.

The rest of the program already has a tool for this. `OutputWriter::begin_bulk` hands out a `BulkOutput` whose cursor is a local value and whose short fills and copies are a few word stores. `BlockReader::bulk_limit` gives the positions at which a packet of a known maximum size lies wholly inside the held bytes. A sparse pair has a small fixed maximum, so it suits this scheme without any change to those classes.

The maximum follows from the format. A pair is two count bytes and up to 255 literals, so it reads at most 257 bytes. It writes at most 255 zeros and 255 literals, which makes 510 bytes. If `source` is below the limit computed for 257 bytes and `bulk.room()` is at least 510, no single pair can leave either buffer, whatever its counts are. One test of each kind per pair is then enough, and the bytes can be indexed straight from `held()`.

`bulk_limit` also expects a byte budget, and a sparse record has none. I pass `INT32_MAX`, so the limit comes from the held size in any ordinary block. If a record ever ran on for more than two gigabytes, the bulk loop would merely stop early and the checked loop would take over, so the value affects speed and not the result.

The bulk loop must be able to stop between any two pairs, including in the middle of a row. If it could stop only at row ends, it would have to know the size of a whole row beforehand, and a row has no fixed bound because its pairs can be many. So the state handed over is the next pair's position, the number of rows to go and what the current row still lacks. The checked `for` loop then counts `rows` down and resets `remaining` after each row, instead of setting it at the top, so that it can begin with a partly decoded row. Its body can stay as it is.

The row rules have to match in both loops. A zero run that reaches or passes the remaining width ends the row: all its zeros are written, and the count byte is skipped without any literals being taken. Otherwise the literals follow, and they too may overshoot the width. The bulk loop therefore compares `zeros >= at.remaining` before it looks at the literals. A negative height gives a negative `rows`, and neither loop runs.

Empty pairs need care, because a long stretch of zero bytes crossed by many frames would cost a step per pair each time. I could leave the bulk loop at the first empty pair, but then everything after it would be decoded with full checks. Instead the bulk loop skips the stretch through `zero_run_end`. If the pair starts at 20 and the first non-zero byte is at 27, the skip is 6 bytes, and the next pair starts at 26 with a zero count of 0 and its literal count at 27. If the stretch runs beyond the limit, the loop condition ends the bulk part.

As an example, take a record of width 4 and height 2 whose rows are the bytes 1, 3, 7, 8, 9 and then 4, 0, with plenty of block and output after them. Today the second row starts with `remaining` at 4 and goes through the checks like every other one. With the bulk path, the first pair writes 0, 7, 8, 9 and the second writes four zeros; `rows` reaches 0 and the checked loop has nothing to do. If the block holds only 100 bytes and the rows start at 8, `bulk_limit` returns 8 itself, so the bulk loop takes no pair and the checked loop starts at exactly the place it starts at today.

The notes of going past an end stay right for the same reason. The bulk loop takes only pairs that fit, for which `has` would not have noted anything, and any pair near an end is left to the checked loop. Records with a width of 0 or less keep their summed path; there only the variable holding the start of the rows gets a new name, since `source` now comes from the bulk result.

Tests should aim at the handover. I would decode one record with output sizes and held sizes around the 510 and 257 byte margins, so that the bulk loop stops at a row end, inside a row and before the first pair. Each case should check the pixels, `read_past_end` and `wrote_past_end`. A stretch of empty pairs of odd length, and a zero run that exactly fills the row, are worth a case each.

@@ -1,6 +1,10 @@
 // Sparse frame records: a table of 32-bit record offsets, one per frame; each
 // record has its own width and height and rows of pairs, a zero run and a
-// literal stretch.
+// literal stretch. Pairs sure to fit, in the block and in the output, are
+// decoded in bulk; the rest with every bound tested.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "core/layout.hpp"
@@ -17,13 +21,61 @@
   std::size_t count;
 };
 
+// Where the decoding of a record stands between two pairs.
+struct PairPosition {
+  std::int64_t source;     // the next pair's zero count
+  std::int32_t rows;       // rows to go, the current one included
+  std::int32_t remaining;  // what the current row still lacks of its width
+};
+
+// The most bytes one pair takes, its two counts included, and the most it
+// writes.
+constexpr std::int64_t kMaxPairRead = 2 + kMaxSparseCount;
+constexpr std::size_t kMaxPairWrite = 2 * kMaxSparseCount;
+
+// Decodes pairs from `at` on for as long as the largest pair would fit in
+// what the block holds and in the output, and returns where it stopped,
+// which may be inside a row. Nothing it does goes past either end.
+PairPosition unpack_bulk_pairs(const BlockReader& block, OutputWriter& out, std::int32_t record_width,
+                               PairPosition at) {
+  // A record has no byte budget; the held bytes alone set the limit.
+  const std::int64_t limit = block.bulk_limit(at.source, kMaxPairRead, INT32_MAX);
+  const std::span<const std::uint8_t> held = block.held();
+  BulkOutput bulk = out.begin_bulk();
+  while (at.rows > 0 && at.source < limit && bulk.room() >= kMaxPairWrite) {
+    const std::uint8_t zeros = held[static_cast<std::size_t>(at.source)];
+    const std::uint8_t count = held[static_cast<std::size_t>(at.source) + 1];
+    if (zeros == 0 && count == 0) {
+      // A stretch of empty pairs is skipped whole, as in the checked loop.
+      at.source += (block.zero_run_end(at.source) - at.source) / 2 * 2;
+      continue;
+    }
+    bulk.fill(0, zeros);
+    if (zeros >= at.remaining) {
+      // The zero run ends the row; its count byte stands for no literals.
+      at.source += 2;
+      at.remaining = 0;
+    } else {
+      bulk.copy(block.held_bytes(at.source + 2, count), count);
+      at.source += 2 + count;
+      at.remaining -= zeros + count;
+    }
+    if (at.remaining <= 0) {
+      --at.rows;
+      at.remaining = record_width;
+    }
+  }
+  out.end_bulk(bulk);
+  return at;
+}
+
 // Decodes one record at `offset`; a record header or row data that is cut off
 // by the block's end ends the frame there.
 void unpack_sparse_record(const BlockReader& block, OutputWriter& out, std::int64_t offset) {
   if (!block.has(offset, kRecordHeaderSize)) return;
   const std::int32_t record_width = static_cast<std::int16_t>(block.u16(offset));
   const std::int32_t record_height = static_cast<std::int16_t>(block.u16(offset + 2));
-  std::int64_t source = offset + kRecordHeaderSize;
+  const std::int64_t rows_start = offset + kRecordHeaderSize;
 
   if (record_width <= 0) {
     // Every row is one pair whose zero run ends it: the zero count, and the
@@ -32,15 +84,17 @@
     // each, or frames starting among the same rows would take time in
     // proportion to frames times rows. Past the block the rows add nothing.
     if (record_height > 0) {
-      block.has(source, 2 * std::int64_t{record_height});  // notes rows read past the block
-      out.fill(0, static_cast<std::size_t>(block.every_other_sum(source, record_height)));
+      block.has(rows_start, 2 * std::int64_t{record_height});  // notes rows read past the block
+      out.fill(0, static_cast<std::size_t>(block.every_other_sum(rows_start, record_height)));
     }
     return;
   }
 
-  // A negative height reads as no rows.
-  for (std::int32_t row = 0; row < record_height; ++row) {
-    std::int32_t remaining = record_width;
+  // A negative height reads as no rows. The checked loop goes on where the
+  // bulk stopped, so its first row may be partly decoded already.
+  auto [source, rows, remaining] =
+      unpack_bulk_pairs(block, out, record_width, PairPosition{rows_start, record_height, record_width});
+  for (; rows > 0; --rows, remaining = record_width) {
     do {
       if (out.full() || !block.has(source, 1)) return;
       const std::uint8_t zeros = block.u8(source++);
